The SMB names fuzz target misses two kinds of mistake in SmbNames. An accepted comment or workgroup is checked only for changing the configuration's structure, so one that contains "[", "]" or most control characters goes unnoticed, and so does a workgroup that is empty or too long. A refusal is not checked at all: SmbNames could turn away ordinary comments, workgroups or folders and the target would stay silent. Please hold accepted comments and workgroups to the documented rules, and report a refusal of plainly harmless comments, workgroups and folders of the test tree. Existing inputs should keep their meaning.

The target calls one of the four SmbNames functions per input and aborts when an accepted text breaks an oracle. The oracles are uneven. A share name and a share path are both checked for brackets and control characters, while a comment and a workgroup only go through checkValue, which aborts when readBack yields nullopt. According to its comment, readBack does that for a line break, for a "\" that continues the line, and for "%". It has no objection to a bracket or to a tab in the middle of a value.

The SmbNames header promises more than that. It says a comment has no control characters and none of "[]%", and that a workgroup is a share-name-safe text of 1 to 15 characters, with 15 also available as kMaxWorkgroupLength. If isValidComment stopped refusing brackets, or isValidWorkgroup lost its length limit, this target would keep running without a complaint.

The other half of the problem is refusals. In the path case a refused path simply leaves the switch, and in the comment and workgroup cases a refused text falls through to the break. A version of SmbNames that returned false for everything would therefore satisfy every oracle here. For the user that is a real fault, because a perfectly good folder could then not be shared.

For accepted texts I put the common character rule in one helper, hasForbidden, which is hasControl plus the three characters "[", "]" and "%". The share name case already spells out exactly this condition, so it can call the helper and keep its meaning. The path case spells out everything except "%", which it catches because readBack then yields nullopt, and that never equals the path. Using the helper there changes no verdict either. checkValue gains the same test in front of readBack, so comments and workgroups get it together.

I considered making readBack itself return nullopt for brackets and control characters. I prefer not to, because readBack models what Samba does with a value, and a bracket inside a value is read back without trouble. The rule against brackets belongs to SmbNames, so it should sit beside the model and not inside it. The readBack test stays in checkValue, since the "\" that continues a line is caught only there.

Take the comment "[x]" as an example. If isValidComment accepted it, the present checkValue would get the value "[x]" back from readBack and return quietly. With the new condition hasForbidden is true and the target aborts. Likewise, a workgroup of sixteen letters passes checkValue today, whereas the new length test compares 16 with kMaxWorkgroupLength and aborts. An empty workgroup is caught by the same test.

Refusals need more care, because a wrong expectation would make the fuzzer report faults that do not exist. I therefore do not try to restate each function in full. I describe a smaller set of texts for which the header leaves no ground for refusal, and everything outside that set may be refused freely. For a comment the set is non-empty printable ASCII that passes hasForbidden and readBack. That sidesteps the question of which Unicode characters count as blanks or controls, and it says nothing about an empty comment, which the header does not mention.

The comment "Family photos" shows the effect. If isValidComment refused it, the present code would reach the break and report nothing, while the new branch finds it harmless and aborts. A comment made of "a", a backslash and a space is different: it is printable ASCII without a forbidden character, but readBack yields nullopt for it because the backslash continues the line. It is not harmless, so a refusal is correct and stays silent.

For a workgroup the harmless set is 1 to 15 ASCII letters and digits. The header does not spell out which characters share names forbid, but letters and digits are surely not among them, whereas a space or a dot would be a guess. For share names I add no refusal oracle. The header gives neither the list of forbidden characters nor a maximum length, so I have no reference that would justify calling a refusal wrong.

For a path the header is precise: an existing absolute folder without the forbidden characters that does not end in a blank, a backslash or a double quote. isHarmlessFolder follows that, and uses isSpace for the last character so that the folder ending in a no-break space is left undecided. I also limit it to folders named directly below the temporary folder, without a slash and not starting with a dot. Paths such as "plain/../plain" are existing folders too, but whether SmbNames insists on a clean path is not stated. The forbidden characters are looked for in the whole path, so a temporary folder whose own path contains "%" raises no false alarm.

The tree already has folders that should be accepted, such as "plain", "semi;colon" and "hash#". I add "two words" and one with a double quote in the middle, because a blank or a quote is only a problem at the end of a path. Those are the names an overly broad rule would turn away first. Both should pass the existing comparison with readBack, since Samba drops only what stands at the ends.

The selection by data[0] % 4 stays as it is, so an input saved earlier still reaches the same function with the same text. The opening comment lists the oracles, so it has to mention the new ones. What remains to be confirmed by running the target is that SmbNames really follows its header for these sets, and that it counts the workgroup length as QString::size() does, which is probably the case. Useful seeds are a bracketed comment, workgroups of 15 and 16 letters, and the two new folder names.

@@ -3,8 +3,11 @@
 // (below a real folder tree whose folders have awkward names), a comment or
 // a workgroup. The oracles: a share path accepted is an existing folder that
 // Samba reads back exactly as written, with none of "[]%" nor a control
-// character; no text accepted changes the configuration's structure (starts
-// a section, continues onto the next line or expands as a variable).
+// character; no other text accepted has one of those characters or changes
+// the configuration's structure (starts a section, continues onto the next
+// line or expands as a variable); a workgroup accepted has 1 to 15
+// characters; and a plainly harmless comment, workgroup or folder of the
+// tree is not refused.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -27,7 +30,8 @@
     {
         for (const char* name :
             {"plain", "trail ", " lead", "back\\", "in\\side", "quote\"", "\"quoted\"", "pct%U", "[bracket]",
-                "tab\t", "new\nline", "semi;colon", "hash#", "equals=", "nbsp\u00a0", "caf\u00e9"})
+                "tab\t", "new\nline", "semi;colon", "hash#", "equals=", "nbsp\u00a0", "caf\u00e9",
+                "two words", "mid\"quote"})
             QDir(folder.path()).mkpath(QString::fromUtf8(name));
     }
 
@@ -47,6 +51,12 @@
             return true;
     }
     return false;
+}
+
+// Whether the text has a character that no accepted text may have.
+bool hasForbidden(const QString& text)
+{
+    return hasControl(text) || text.contains(u'[') || text.contains(u']') || text.contains(u'%');
 }
 
 // A value of a "key = value" line as Samba reads it back: blanks at either
@@ -76,8 +86,45 @@
 
 void checkValue(const QString& text)
 {
-    if (!readBack(text))
+    if (hasForbidden(text) || !readBack(text))
         std::abort();
+}
+
+// The texts below leave SmbNames no reason to refuse them. They are fewer
+// than the texts it may accept: what its rules leave open is not judged.
+
+// Printable ASCII without a forbidden character or a "\" that continues the line.
+bool isHarmlessComment(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u' ' || c > u'~')
+            return false;
+    }
+    return !text.isEmpty() && !hasForbidden(text) && readBack(text).has_value();
+}
+
+// ASCII letters and digits, as many as a workgroup may have.
+bool isHarmlessWorkgroup(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return !text.isEmpty() && text.size() <= SmbNames::kMaxWorkgroupLength;
+}
+
+// An existing folder named directly below the tree's root, whose path has no
+// forbidden character and ends in nothing that Samba would drop.
+bool isHarmlessFolder(const QString& path, const QString& name)
+{
+    if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'/'))
+        return false;
+    const QChar last = name.at(name.size() - 1);
+    if (last.isSpace() || last == u'\\' || last == u'"')
+        return false;
+    return !hasForbidden(path) && QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -91,26 +138,34 @@
     switch (data[0] % 4) {
     case 0:
         // Written as "[name]": no bracket, line break or variable in it.
-        if (SmbNames::isValidShareName(text)
-            && (text.contains(u'[') || text.contains(u']') || hasControl(text) || text.contains(u'%')))
+        if (SmbNames::isValidShareName(text) && hasForbidden(text))
             std::abort();
         break;
     case 1: {
         const QString path = folders.folder.path() + u'/' + text;
-        if (!SmbNames::isValidSharePath(path))
+        if (!SmbNames::isValidSharePath(path)) {
+            if (isHarmlessFolder(path, text))
+                std::abort();
             break;
-        if (!QFileInfo(path).isDir() || hasControl(path) || path.contains(u'[') || path.contains(u']')
-            || readBack(path) != path)
+        }
+        if (!QFileInfo(path).isDir() || hasForbidden(path) || readBack(path) != path)
             std::abort();
         break;
     }
     case 2:
         if (SmbNames::isValidComment(text))
             checkValue(text);
+        else if (isHarmlessComment(text))
+            std::abort();
         break;
     default:
-        if (SmbNames::isValidWorkgroup(text))
+        if (SmbNames::isValidWorkgroup(text)) {
             checkValue(text);
+            if (text.isEmpty() || text.size() > SmbNames::kMaxWorkgroupLength)
+                std::abort();
+        } else if (isHarmlessWorkgroup(text)) {
+            std::abort();
+        }
         break;
     }
     return 0;
